The converter for detail-tape readouts keeps two separate lists of the bytes that need special treatment between sequences: one decides where a bulk copy stops, the other decides what happens to the byte. They agree today, but a byte handled in one and forgotten in the other would be copied raw in normal text and treated correctly in expanded text. Expanded and double-width text also misses the bulk path and is converted one byte at a time. We want a single place that says what each such byte does, and run-wise conversion for marked text too. The converted output must stay exactly as it is.

Between sequences, `feed` looks at `kSpecialBytes`, a table of 256 flags, to find out how far it can copy without looking closer. When it meets a flagged byte, it hands that byte to `plain()`, whose switch decides what the byte means. The knowledge about which bytes are special therefore exists twice: once as a bare list of numbers and once as case labels. The comment inside the table admits this, because it warns that a byte missing from the table would be copied raw by the bulk loop.

The two lists match at the moment. The table names sixteen bytes, and the switch has the same sixteen outside its default case, so there is no wrong output to repair. The weakness is that nothing except that comment keeps them equal. The compiler accepts a new case label without a table entry, and the result is a case that is only reached some of the time.

The bulk loop also runs only while both `expanded_` and `doubleWidth_` are false, which makes such a slip harder to spot. Suppose someone gives 0x11 a case in `plain()` that drops it and forgets the table. In normal text the loop copies 0x11 straight into the output. In expanded text the loop is bypassed, every byte reaches `plain()`, and 0x11 is dropped as intended. A test that happens to use expanded text would pass while ordinary text is wrong.

The same condition has a second cost. While either width flag is on, each ordinary character takes a full trip around the outer loop, through the dispatch on `step_` and then through the switch in `plain()`, only to get a `_` or a space put in front of it. Nothing about marking requires this. The flags cannot change in the middle of a stretch of ordinary text, because only a control byte or a sequence changes them.

I want one table that answers both questions. Instead of a flag, each of the 256 entries holds a `PlainByte` value that names what the byte does: it is text, it is dropped, it is a line feed, it switches expanded mode on or off, it takes one parameter, it prints as a space or a plus sign, or it starts an escape sequence. `feed` continues a run while the entry is `Text`, and `plain()` switches on the same entry. A byte can then no longer be special for one of them and ordinary for the other.

A smaller remedy would be to keep the switch on raw bytes and add a compile-time check that both lists agree. That still means writing each number twice, and the check would need a third description of the switch to compare against. Another option is to drop the table and send every byte through `plain()`, but that gives up bulk copying, which the existing comment justifies by saying that most of a readout is plain text. Classifying the bytes keeps the fast path and removes the duplication.

`Text` has to be the first enumerator. The array is value-initialised, so every entry starts at zero, and zero must mean ordinary text for the unlisted bytes to keep being copied. I put that in a comment next to the initialisation, since reordering the enumerators would otherwise look harmless. The eight dropped bytes are set in a small loop as before, and the remaining eight are assigned by name, 0x1B through the existing `kEsc`.

For marked text I move the rule out of the default case into a helper, `appendMarked`, which takes the whole run. It writes a space before a space and a `_` before any other character, followed by the character itself, which is what the default case does for one byte. `feed` finds the run first and then chooses between that helper and the plain append, depending on `expanded_` and `doubleWidth_`. The choice is safe for the entire run because a run contains no byte that could alter either flag.

Take the bytes 0x0E, `A`, space, `B`, 0x0A, `C`. Today 0x0E sets `expanded_`, and then `A`, the space and `B` each pass through the default case and give `_A`, two spaces and `_B`. The line feed gives CR LF and clears `expanded_`, and `C` is copied unmarked. With the new code, 0x0E does the same, the three characters `A`, space and `B` form one run that `appendMarked` turns into the same six characters, and the line feed and `C` behave as before. The output is identical.

The bytes 0x7F and 0x80 need some care, because they produce visible characters without being text. Today 0x7F gives one space and 0x80 gives one `+`, with no mark in front even while expanded mode is on. So 0x0E, `A`, 0x80, `B` gives `_A+_B`. I keep both as their own kinds, `Space` and `Plus`, so they end a run and `plain()` emits the single character. Folding them into the marked run would double the space and put a `_` before the plus sign, which would change the text.

Once `feed` consumes all text itself, `plain()` is only called with a byte that is not `Text`. I still give `Text` a case there that does nothing and says why, rather than a default. With every enumerator named and no default, a compiler that warns about incomplete switches can point at `plain()` when someone adds a new kind and forgets to handle it. That is a better reminder than the comment we have now.

Chunk boundaries stay safe. A run ends at the end of the input as well as at a special byte, and the width flags are members, so the next call resumes with the same marking. If the example above is cut between `A` and the space, the first call gives `_A` and the second begins with a marked run of the space and `B`. An empty run is also fine: both appends then add nothing, and the special byte is dispatched immediately.

The signatures of `feed` and `plain()` do not change, so the callers that feed chunks or convert whole files need no attention. The overview comment at the top does need rewording, since it describes the bulk copying and the special bytes in the old terms. I leave the handling of bytes after ESC alone: those commands are interpreted in one place only, so they do not have this problem.

A test should pin the output for each of the 256 byte values, once in normal text and once with expanded mode on, with an ordinary character on either side. That covers the dropped bytes, the unmarked 0x7F and 0x80, and the bytes above 0x80 that are ordinary text. A second useful case is a longer expanded line fed in chunks of one, two and three bytes and compared with the result of a single call, because marked runs are the part whose path through `feed` really changes.

@@ -3,8 +3,9 @@
  * byte-at-a-time state machine whose step, skip count and width flags persist between feed calls,
  * so sequences split across chunks still convert correctly. ConvertDetailTapeText reads the source
  * in 64 KiB chunks, feeds each one and writes the result through a QSaveFile that is committed
- * only at the end. Plain bytes are copied in bulk runs, while the special bytes and escape
- * sequences go through plain() and escape(), which set the step for the bytes that follow.
+ * only at the end. kPlainBytes says what each byte between sequences does: text is appended in
+ * bulk runs, marked or not, while the special bytes and escape sequences go through plain() and
+ * escape(), which set the step for the bytes that follow.
  */
 #include "reports/DetailTapeText.h"
 
@@ -40,17 +41,46 @@
 
 namespace {
 
-// The bytes that are not simply copied between sequences.
-constexpr std::array<bool, 256> kSpecialBytes = [] {
-    // Every byte that plain() handles outside its default case is listed here; a byte missing from
-    // this table would be copied raw by the bulk loop in feed.
-    std::array<bool, 256> special{};
-    for (const int byte : {0x00, 0x0A, 0x0D, 0x0E, 0x0F, 0x12, 0x14, 0x16, 0x18, 0x1B, 0x1E, 0x7F,
-                           0x80, 0x9D, 0x9E, 0xFF}) {
-        special[static_cast<std::size_t>(byte)] = true;
-    }
-    return special;
+// What a byte between sequences does. Every kind but Text makes the byte a special one, which
+// ends a run in feed and is handled by plain().
+enum class PlainByte : std::uint8_t {
+    Text,          // appended as it is, or marked in expanded mode and double width
+    Dropped,       // gives no text
+    LineFeed,      // becomes CR LF and ends expanded mode
+    ExpandedOn,    // starts expanded mode
+    ExpandedOff,   // ends expanded mode
+    OneParameter,  // dropped together with the byte after it
+    Space,         // becomes one space, never marked
+    Plus,          // becomes '+', never marked
+    Escape,        // starts an escape sequence
+};
+
+// The only list of the special bytes: feed and plain() both go by it.
+constexpr std::array<PlainByte, 256> kPlainBytes = [] {
+    // Text is the zero value, so every byte not set below is text.
+    std::array<PlainByte, 256> bytes{};
+    for (const int byte : {0x00, 0x0D, 0x0F, 0x12, 0x18, 0x9D, 0x9E, 0xFF}) {
+        bytes[static_cast<std::size_t>(byte)] = PlainByte::Dropped;
+    }
+    bytes[0x0A] = PlainByte::LineFeed;
+    bytes[0x0E] = PlainByte::ExpandedOn;
+    bytes[0x14] = PlainByte::ExpandedOff;
+    bytes[0x16] = PlainByte::OneParameter;
+    bytes[0x1E] = PlainByte::OneParameter;
+    bytes[0x7F] = PlainByte::Space;
+    bytes[0x80] = PlainByte::Plus;
+    bytes[kEsc] = PlainByte::Escape;
+    return bytes;
 }();
+
+// Appends a run of expanded or double-width text: a character gets '_' before it and a space gets
+// a second space, so "AB" becomes "_A_B".
+void appendMarked(std::span<const std::uint8_t> run, std::string& out) {
+    for (const std::uint8_t byte : run) {
+        out += byte == ' ' ? ' ' : '_';
+        out += static_cast<char>(byte);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +88,18 @@
     const std::uint8_t* at = input.data();
     const std::uint8_t* const end = at + input.size();
     while (at != end) {
-        // Plain text copies through in runs: most of a readout is plain text.
-        if (step_ == Step::Plain && !expanded_ && !doubleWidth_) {
+        // Text goes through in runs: most of a readout is text. Only special bytes and sequences
+        // change the width flags, so they hold for the whole run.
+        if (step_ == Step::Plain) {
             const std::uint8_t* run = at;
-            while (run != end && !kSpecialBytes[*run]) {
+            while (run != end && kPlainBytes[*run] == PlainByte::Text) {
                 ++run;
             }
-            out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(run - at));
+            if (expanded_ || doubleWidth_) {
+                appendMarked({at, run}, out);
+            } else {
+                out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(run - at));
+            }
             at = run;
             // When the run reaches the end, nothing is left to dispatch; otherwise `at` now points
             // at a special byte.
@@ -105,49 +140,36 @@
 }
 
 void DetailTapeConverter::plain(std::uint8_t byte, std::string& out) {
-    switch (byte) {
-        case 0x00:
-        case 0x0D:
-        case 0x0F:
-        case 0x12:
-        case 0x18:
-        case 0x9D:
-        case 0x9E:
-        case 0xFF:
-            return;
-        case 0x0A:
+    switch (kPlainBytes[byte]) {
+        case PlainByte::Dropped:
+            return;
+        case PlainByte::LineFeed:
             // A line feed ends expanded mode but not double width, which only ESC 'W' or ESC 0x40
             // clear.
             out += "\r\n";
             expanded_ = false;
             return;
-        case 0x0E:
+        case PlainByte::ExpandedOn:
             expanded_ = true;
             return;
-        case 0x14:
+        case PlainByte::ExpandedOff:
             expanded_ = false;
             return;
-        case 0x16:
-        case 0x1E:
+        case PlainByte::OneParameter:
             step_ = Step::Skip;
             skip_ = 1;
             return;
-        case 0x7F:
+        case PlainByte::Space:
             out += ' ';
             return;
-        case 0x80:
+        case PlainByte::Plus:
             out += '+';
             return;
-        case kEsc:
+        case PlainByte::Escape:
             step_ = Step::EscapeCommand;
             return;
-        default:
-            if (expanded_ || doubleWidth_) {
-                // A marked character gets '_' before it and a space gets a second space, so "AB"
-                // becomes "_A_B".
-                out += byte == ' ' ? ' ' : '_';
-            }
-            out += static_cast<char>(byte);
+        case PlainByte::Text:
+            // feed appends text itself, in runs, so none arrives here.
             return;
     }
 }
